Four tests in the level end suite bring a level to the continue offer, and each spells out its own checks that the offer is open. These checks have drifted apart. The test for too few gems and the one for giving up check only that the window is active, not the game state or which panel it shows. Three tests also repeat the same purchase steps. Please have all four establish the open offer in the same way, with state, window and panel checked, and remove the repetition. No existing check may be lost, and a failed precondition must still stop the test.

Four tests need the same starting point: a swap has failed the level and the continue offer is open. Each gets there by calling PlayAndWait and then writing its own preconditions. The continue test and the bomb test check the game state, the active window and the result of IsFail. The too-few-gems test and the giving-up test check only that the PreFailed window is active. Three of the four then call BuyFailed(nullptr) on the window's controller and run two seconds, written out in full each time.

The repetition matters because the shorter versions are weaker. In the giving-up test, suppose the Yellow swap left the level in BombFailed with the window open. The present ASSERT_TRUE on activeSelf() would pass, and the test would go on to GiveUp() from a situation it was not written for. With the shared precondition, ASSERT_EQ compares BombFailed with the expected PreFailed and the test stops before the button is pressed. The too-few-gems test gains the same protection before it tries to pay.

I put the precondition into a fixture method, PlayToOffer, which takes the swap, the expected state and the seconds to run. The state has to be a parameter because the offer has two causes: a spent move limit gives PreFailed, and a bomb gives BombFailed. The seconds stay explicit too, because the three Yellow tests wait 8 seconds and the bomb test waits only 3. I have no reason to change either wait, and a default value would hide the difference.

The panel check can follow from the same state argument. IsFail() reports whether the limit panel is showing, so it should be true exactly when the expected state is PreFailed. For Yellow with PreFailed the comparison is true against true, which is what the continue test's EXPECT_TRUE demands today. For Red with BombFailed it is false against false, which matches the bomb test's EXPECT_FALSE. A separate boolean parameter would only let a caller pass a contradictory pair. The panel check remains an EXPECT, as it is now, so a wrong panel is reported without ending the test.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper and not from the test that called it. If the tests called PlayToOffer bare, a level that never reached the offer would still go on to the purchase and produce confusing secondary failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. It also reports the line in the test, so the failing caller can still be found. The comment on the helper states this requirement for whoever writes the next such test.

I considered having the helper open the level as well, since the three Yellow tests all use LevelText(1, 10). That does not suit the too-few-gems test, which sets the balance to 1 after Open and before the swap, because SetGems needs a running InitScript. The bomb test also opens a different level. Keeping Open in the tests leaves that order alone and keeps each level's limit and target next to the expectations that depend on them.

The purchase becomes BuyContinue, which presses the gem button and runs the same two seconds. It deliberately checks nothing, because the outcomes differ: with enough gems play resumes, while with a balance of 1 the purchase is refused and the balance must still be 1. The continue test must read InitScript::Gems after the offer opens and before the purchase, and the bomb test must read the limit at that same point. Two separate helpers leave room for those reads between them. GiveUp() is called on this window in only one of the four tests, so I leave it written out there.

The added preconditions should hold with the game as it stands. The too-few-gems and giving-up tests open the same level as the continue test and play the same swap for the same 8 seconds, and the continue test already demands PreFailed and the limit panel at that point. A balance of 1 should matter only when the player tries to pay. No production code is involved, and the same four tests remain the proof that both causes of the offer still work.

@@ -78,6 +78,23 @@
         // The component is dereferenced unchecked, so the window passed in must carry an
         // AnimationEventManager.
         return *window->GetComponent<AnimationEventManager>();
+    }
+    // Plays the swap that fails the level and requires the offer to continue to be open afterwards:
+    // in PreFailed when the moves ran out, in BombFailed when a bomb did. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void PlayToOffer(const Scripts::Items::Move& move, GameState state, float seconds) {
+        PlayAndWait(move, seconds);
+        ASSERT_EQ(Level().gameStatus(), state);
+        ASSERT_TRUE(Menus().PreFailed->activeSelf());
+        EXPECT_EQ(Menus().PreFailed->GetComponent<Scripts::Core::PreFailed>()->IsFail(),
+                  state == GameState::PreFailed)
+            << "the limit panel goes with PreFailed, the bomb panel with BombFailed";
+    }
+    // Presses the gem button of the open offer and leaves time for the window to react. Whether the
+    // payment goes through is for the test to check.
+    void BuyContinue() {
+        Controller(Menus().PreFailed).BuyFailed(nullptr);
+        driver().RunSeconds(2);
     }
 
     int won = 0;
@@ -166,15 +183,11 @@
     // One move cannot be enough for ten red pieces, and the yellow match spends it, so the level
     // ends at the offer to continue.
     Open(LevelText(1, 10));
-    PlayAndWait(Yellow, 8);
-    ASSERT_EQ(Level().gameStatus(), GameState::PreFailed);
-    ASSERT_TRUE(Menus().PreFailed->activeSelf());
-    EXPECT_TRUE(Menus().PreFailed->GetComponent<Scripts::Core::PreFailed>()->IsFail());
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(Yellow, GameState::PreFailed, 8));
     // Read once the offer is open, so that the difference afterwards is the price of the continue
     // alone.
     const int gems = InitScript::Gems;
-    Controller(Menus().PreFailed).BuyFailed(nullptr);
-    driver().RunSeconds(2);
+    BuyContinue();
     EXPECT_EQ(Level().gameStatus(), GameState::Playing);
     // The limit had run down to 0, so it now equals exactly the moves that were bought.
     EXPECT_EQ(Level().levelData->limit, Level().ExtraFailedMoves);
@@ -190,10 +203,8 @@
     Open(LevelText(1, 10));
     // Comes after Open, as it needs a running InitScript; one gem is less than the continue costs.
     InitScript::Instance->SetGems(1);
-    PlayAndWait(Yellow, 8);
-    ASSERT_TRUE(Menus().PreFailed->activeSelf());
-    Controller(Menus().PreFailed).BuyFailed(nullptr);
-    driver().RunSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(Yellow, GameState::PreFailed, 8));
+    BuyContinue();
     EXPECT_EQ(InitScript::Gems, 1);
     // The refused payment must leave both the state and the window alone, so that the player can
     // still decide.
@@ -203,8 +214,7 @@
 
 TEST_F(LevelEndTest, GivingUpLosesOnceAndTheLostWindowLeadsToTheMap) {
     Open(LevelText(1, 10));
-    PlayAndWait(Yellow, 8);
-    ASSERT_TRUE(Menus().PreFailed->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(Yellow, GameState::PreFailed, 8));
     // Declining the offer is what turns the failed level into a lost one and raises the loss
     // event.
     Controller(Menus().PreFailed).GiveUp();
@@ -226,14 +236,10 @@
     // With 20 moves the limit cannot be what ends this level. The bomb starts at 1, and the red
     // match in the bottom row leaves it standing, so that one move takes it to 0.
     Open(LevelText(20, 10, BombField));
-    PlayAndWait(Red, 3);
-    ASSERT_EQ(Level().gameStatus(), GameState::BombFailed);
-    ASSERT_TRUE(Menus().PreFailed->activeSelf());
-    EXPECT_FALSE(Menus().PreFailed->GetComponent<Scripts::Core::PreFailed>()->IsFail()) << "the bomb panel";
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(Red, GameState::BombFailed, 3));
     // Must be the same after the continue: the price buys time for the bombs and no moves.
     const int limit = Level().levelData->limit;
-    Controller(Menus().PreFailed).BuyFailed(nullptr);
-    driver().RunSeconds(2);
+    BuyContinue();
     EXPECT_EQ(Level().gameStatus(), GameState::Playing);
     EXPECT_EQ(Level().levelData->limit, limit);
     int bombs = 0;
